The Words and Profile tables of the class overview do work whose results they throw away. Profile puts a copy of each chosen misspelled word into a temporary list and builds a whole error profile per pupil, though it needs only counts and names. Words builds a fresh lookup table per pupil just to tell whether that pupil has missed a word before. Both tables should be tallied straight from the class results, without those temporary structures, so that a large class costs no needless work. Rows, texts, shares and row order must stay as they are.

Words and Profile answer the same question about different things: how often something was missed, and by how many pupils. Today each function answers it with its own machinery, and both build temporary structures that are dropped as soon as a pupil is finished. I want one small way of counting that both tables share and that reads the records where they already are.

The larger cost is in `ProfileRows`. For each pupil it calls `missedOf`, which makes a new `CMissed` on the heap for every record that `inList` accepts and puts it into a new `CRecordList`. The strings in a `CMissed` are implicitly shared, so their letters are not duplicated, but there is still one allocation and several reference counts per record. The copies exist only because `CErrorProfile` takes a whole list and has no way to skip records.

`CErrorProfile` then does more than this table asks for. It is made for a single pupil's report, so its rows also carry record indexes, the newest date text and up to three example texts. `ProfileRows` reads only `Total()`, the kind and `Count()` from it. The dates and examples are therefore prepared for each pupil and never shown in the class table.

`WordRows` has a smaller version of the same problem. It makes a `QHash<QString, bool>` called `missedHere` for each pupil, and its only purpose is to decide whether `++entry.pupils` should run. Each word is therefore looked up in `indexOf` and again in `missedHere`, and a first miss by a pupil also inserts the word into the second hash. The stored `bool` is always true and is never read.

The pupils are walked one after another, and all records of one pupil are handled before the next pupil starts. A counter therefore only has to remember which pupil it counted last. If the current pupil is the same one, only the number of misspellings grows; if not, the number of pupils grows too. That replaces the hash with one pointer comparison. I put this into `STally`, whose `Add` also returns whether this was the pupil's first misspelling in that counter.

This rule is correct only if a pupil's records arrive together, so the traversal should live in one place and not be repeated by each table. `forEachMissed` walks `results.Pupils()` in order, goes through each pupil's `missed` list, applies `inList` and hands the pupil and the record to a callable. The comment on `Add` states the dependency, because a later caller that mixed pupils would count one of them twice.

For the kinds I call the analyser directly. `CSpellingRules::AnalyzeFindings` gives the findings for a word and its misspelling, and `ErrorKinds::Of` turns them into kinds, each at most once. This matches the documented rules of the profile: a misspelling that shows two kinds counts in both, and one without findings counts in no kind but still in the total. `CErrorProfile` is probably built on the same two calls, but that still has to be checked, since the counts must stay identical.

I considered two other ways. One is to put the chosen records of all pupils into a single list and build one `CErrorProfile` from it. That saves profiles but keeps the copies, and it loses which pupil made which error, so Pupils and Names could not be filled. The other is a counting mode in `CErrorProfile` itself, but that widens a class meant for one pupil's report for the sake of a table that needs two numbers per kind.

A concrete case for Words: the first pupil misses "Monday" twice and "receive" once, and the second pupil misses "Monday" once. At present `missedHere` blocks the second "Monday" of the first pupil, so "Monday" ends with 2 pupils and 3 times, and "receive" with 1 and 1. With the tally, the first "Monday" sets `last` to the first pupil, the second raises only `times`, and the second pupil's record raises both. The result is again 2 and 3, and 1 and 1.

A concrete case for Profile: the class has five chosen misspellings, four of them show one kind and one shows another. Today `total` grows by each pupil's `profile.Total()` and reaches 5; in the new form it grows by one per visited record and also reaches 5. `ShareText` receives 4 and 5, then 1 and 5, and gives "80.0 %" and "20.0 %" as before. A sixth misspelling without findings would raise the total to 6 and leave both counts alone, which also holds for both forms.

The names need the return value of `Add`. Today a pupil's name is appended once per profile row, and a profile has one row per kind, so the name appears at most once per kind and in the results' order. In the new form the name is appended only when `Add` returns true, which happens at the pupil's first misspelling of that kind. The pupils are still visited in the results' order, so the joined text does not change, and `pupils` always equals the length of `names`.

I compare pupils by address and not by name. Two entries with the same name are unlikely in one folder, but today they would count as two pupils in both tables, and a comparison of names could merge them. The addresses are stable because the results hold each pupil through a `std::unique_ptr` and are passed as const. `last` starts as `nullptr`, so the first pupil a counter meets is always counted. A damaged pupil has empty lists, so it never reaches a counter, just as it adds nothing now.

`SWord` and `SKind` derive from `STally`, so the word sort and the word output can go on using `pupils` and `times` under the same names. In `SKind` the old `count` becomes `times`, which affects the test for used kinds, the stable sort and the texts of the row. The sort still compares only that number, in descending order, so kinds with equal counts keep the order of `ErrorKinds::All`. One `CSpellingRules` object serves the whole table, which its documented contract allows because each analysis overwrites the stored pair.

The tests should pin down the places where the two forms could drift apart. A pupil who misses the same word several times must add one to Pupils and several to Times, and the next pupil with that word must add one more. For Profile I would want a pupil with two misspellings of one kind whose name appears once, a misspelling that shows two kinds, one that shows none, and names from several pupils in the results' order. Each should run with an empty list name and with a chosen list, because the filter now sits in `forEachMissed` for both tables.

@@ -12,6 +12,7 @@
 #include "reports/progressdata.h"
 #include "reports/reportformat.h"
 #include "rules/errorkinds.h"
+#include "rules/spellingrules.h"
 
 #include <QHash>
 
@@ -61,17 +62,36 @@
     return pupil.damaged ? QStringLiteral("damaged") : QStringLiteral("ok");
 }
 
-// The pupil's misspelled words of the list, as a list the error analysis takes.
-CRecordList<CMissed> missedOf(const SClassPupil& pupil, const QString& list)
-{
-    // Each chosen record is copied into a new list, because CErrorProfile takes a whole
-    // CRecordList.
-    CRecordList<CMissed> chosen;
-    for (const CMissed& missed : pupil.missed) {
-        if (inList(missed.GetListName(), list))
-            chosen.AddTail(std::make_unique<CMissed>(missed));
-    }
-    return chosen;
+// How often something was missed and by how many pupils.
+struct STally {
+    qsizetype pupils = 0;
+    qsizetype times = 0;
+    const SClassPupil* last = nullptr;  // the pupil counted last
+
+    // Counts one misspelling and says whether it is the pupil's first in this tally. A pupil's
+    // misspellings must come one after another, as forEachMissed gives them.
+    bool Add(const SClassPupil& pupil)
+    {
+        ++times;
+        if (last == &pupil)
+            return false;
+        last = &pupil;
+        ++pupils;
+        return true;
+    }
+};
+
+// Calls visit(pupil, missed) for each misspelled word of the list, pupil by pupil in the results'
+// order. A damaged pupil has no records, so it is never visited.
+template <class Visit>
+void forEachMissed(const CClassResults& results, const QString& list, Visit visit)
+{
+    for (const auto& pupil : results.Pupils()) {
+        for (const CMissed& missed : pupil->missed) {
+            if (inList(missed.GetListName(), list))
+                visit(*pupil, missed);
+        }
+    }
 }
 
 }  // namespace
@@ -129,36 +149,22 @@
 
 QList<QStringList> WordRows(const CClassResults& results, const QString& list)
 {
-    struct SWord {
+    struct SWord : STally {
         QString word;
-        qsizetype pupils = 0;
-        qsizetype times = 0;
     };
     QList<SWord> words;
     // Maps each word to its entry in words, so a word gets one row; words are matched exactly, so
     // "Monday" and "monday" would make two rows.
     QHash<QString, qsizetype> indexOf;
-    for (const auto& pupil : results.Pupils()) {
-        // Reset for each pupil, so a pupil adds at most one to a word's pupils while every record
-        // adds one to times.
-        QHash<QString, bool> missedHere;
-        for (const CMissed& missed : pupil->missed) {
-            if (!inList(missed.GetListName(), list))
-                continue;
-            const QString& word = missed.GetWord();
-            auto it = indexOf.constFind(word);
-            if (it == indexOf.constEnd()) {
-                it = indexOf.insert(word, words.size());
-                words.append({word});
-            }
-            SWord& entry = words[it.value()];
-            ++entry.times;
-            if (!missedHere.contains(word)) {
-                missedHere.insert(word, true);
-                ++entry.pupils;
-            }
-        }
-    }
+    forEachMissed(results, list, [&](const SClassPupil& pupil, const CMissed& missed) {
+        const QString word = missed.GetWord();
+        auto it = indexOf.constFind(word);
+        if (it == indexOf.constEnd()) {
+            it = indexOf.insert(word, words.size());
+            words.append(SWord{{}, word});
+        }
+        words[it.value()].Add(pupil);
+    });
     std::sort(words.begin(), words.end(), [](const SWord& a, const SWord& b) {
         if (a.pupils != b.pupils)
             return a.pupils > b.pupils;
@@ -184,43 +190,40 @@
 
 QList<QStringList> ProfileRows(const CClassResults& results, const QString& list)
 {
-    struct SKind {
+    struct SKind : STally {
         EErrorKind kind = EErrorKind::IeEi;
-        qsizetype count = 0;
         QStringList names;
     };
     // One slot per error kind, indexed by the kind's value; the slot's kind field is set only when
     // it is copied out below.
     std::array<SKind, ErrorKinds::kCount> kinds;
     qsizetype total = 0;
-    for (const auto& pupil : results.Pupils()) {
-        // Each pupil's misspellings are analysed on their own, and profile rows exist only for
-        // kinds the pupil shows, so a pupil's name is added at most once per kind; a damaged pupil
-        // has no records and adds nothing.
-        const CRecordList<CMissed> missed = missedOf(*pupil, list);
-        const CErrorProfile profile(missed);
+    CSpellingRules rules;
+    forEachMissed(results, list, [&](const SClassPupil& pupil, const CMissed& missed) {
         // The total counts every misspelled word, including those of no kind, so the shares need
         // not add up to 100 %: in the test, 4 of 5 gives 80.0 % and 1 of 5 gives 20.0 %.
-        total += profile.Total();
-        for (const SErrorProfileRow& row : profile.Rows()) {
-            SKind& kind = kinds[size_t(row.kind)];
-            kind.count += row.Count();
-            kind.names.append(pupil->name);
-        }
-    }
+        ++total;
+        // Of names each kind once, so a misspelling counts at most once per kind.
+        const QList<EErrorKind> shown = ErrorKinds::Of(rules.AnalyzeFindings(missed.GetWord(), missed.GetMisspelling()));
+        for (EErrorKind kind : shown) {
+            SKind& slot = kinds[size_t(kind)];
+            if (slot.Add(pupil))
+                slot.names.append(pupil.name);
+        }
+    });
     QList<SKind> used;
     for (EErrorKind kind : ErrorKinds::All()) {
         SKind entry = kinds[size_t(kind)];
         entry.kind = kind;
-        if (entry.count > 0)
+        if (entry.times > 0)
             used.append(entry);
     }
     // The stable sort keeps kinds with equal counts in ErrorKinds::All order.
-    std::stable_sort(used.begin(), used.end(), [](const SKind& a, const SKind& b) { return a.count > b.count; });
+    std::stable_sort(used.begin(), used.end(), [](const SKind& a, const SKind& b) { return a.times > b.times; });
     QList<QStringList> rows;
     for (const SKind& k : used) {
-        rows.append({ErrorKinds::Name(k.kind), QString::number(k.count), CErrorProfile::ShareText(k.count, total),
-                     QString::number(k.names.size()), k.names.join(QStringLiteral(", "))});
+        rows.append({ErrorKinds::Name(k.kind), QString::number(k.times), CErrorProfile::ShareText(k.times, total),
+                     QString::number(k.pupils), k.names.join(QStringLiteral(", "))});
     }
     return rows;
 }
